The sorted-view tests compare each link of a list only as the page writes it, for example p1.html#kestrel. A relative link like that leads somewhere only together with the address of the document holding it. A sorted view whose links resolve against a different base would therefore pass, although the reader could not open a band page from it. For every sort option, the tests should also establish that the sorted view's links lead to the same addresses as the static list's, and that this still holds after Back. This should cover both ways of showing the page.

The script in kListedLines walks the results cell and puts each line together as the link, a separator and the text. For the link it takes n.getAttribute('href'), which is the attribute exactly as the markup has it. That is the right value for comparing against the expected lists, because they can then say p1.html#kestrel whatever folder the test catalogue lives in. It also means that no comparison in checkEverySortOrder says where a click would go.

The difference matters here because the sorted view is content that the page's own script produces. A relative link is resolved against the base address of its document. If the script's output ended up in a document with another base, or carried a base element of its own, every attribute would still read the same and every comparison with c.lines would still succeed. The page()->url() check does not help, since it runs only after pressBack(), when the static page is there again.

The DOM already offers the missing value: n.href on an anchor gives the resolved address. I want the same walk to report it, so that a target belongs to exactly one list line, the way the text does. A separate querySelectorAll over the cell would be shorter, but it would pick up any link that is not part of a line, and the sorted view has a javascript: link for Back that probably sits near the list. Reusing the walk avoids having to guess which links to leave out.

So the walk becomes kListScript, with %1 in the one place where the link is read, and two constants fill it in. kListedLines passes n.getAttribute('href') and is therefore the same script text as today, which keeps the existing expected lists valid as they stand. kListedTargets passes an expression that joins the attribute and n.href with an arrow. The script holds no other percent sign, so QString::arg has just that one marker to replace.

The text after the separator cannot take part in the new comparison, because the sorted view words some lines differently from the static list. The discography's sorted lines, for one, put a dash before the year or move the year in front of the title. The helper linkTargets() therefore cuts each line at the first " | ". An address holds no raw space, so that cut cannot fall inside the link part.

The order also differs between the two views, as that is the point of sorting. linkTargets() sorts what it collects, and two sorted vectors compare equal exactly when both views hold the same links with the same targets, repeats included. Nothing is lost by this, because the comparison with c.lines already pins which link stands on which line. A vector is better than a set here: two members of one band share a link, and a set would hide one of them going missing.

Take the Kestrel Mile line with Mara Belquist. Under the present script its link part is p1.html#kestrel, whether the document's base is the catalogue folder or something else. With kListedTargets and the page loaded from its file, the link part is p1.html#kestrel, the arrow, and then the file address of p1.html#kestrel in the catalogue folder. If the sorted view had its base in another folder, the left half would stay the same and the right half would change, so the comparison would fail. Keeping both halves in the string means the failure message names the link as well as where it leads.

The reference is what the static page itself reports, read once before any sorting. I considered computing it in C++ with url.resolved() instead. That would be an absolute expectation, but under the catalogue address it would also rest on how the web engine treats the program's own scheme when it resolves links, which is set up elsewhere and would have to be checked first. The question for this test is whether sorting changes where links lead, and the static page answers it directly. The price is that a fault common to both views goes unnoticed here.

One trap is a comparison that succeeds because both sides are empty. splitLines() turns an empty answer into an empty list, so a script that failed in both views would look like agreement. For that reason the number of static targets is asserted to equal staticList.size() before the loop, and a mismatch is fatal, like the blob.gif count just above it.

Inside the loop the targets are compared twice: once in the sorted view, right after the order check, and once after pressBack(), next to the form and address checks. Both comparisons sit within the existing SCOPED_TRACE, so a failure names the option's caption. Since the check lives in checkEverySortOrder, the personnel and discography tests get it for all their options, from the file and under the catalogue address alike. The only other need is the algorithm header for std::sort, and the opening comment should mention the links too.

@@ -1,7 +1,8 @@
 // The personnel and discography result pages in a real web view: the page script must parse
-// whatever the catalogue holds, each sort option must rebuild the list in its order, and the sorted
-// view's Back link must bring the static list back. Each page is shown both from its file and as
-// the program shows it, under its catalogue address in a page kept to the catalogue.
+// whatever the catalogue holds, each sort option must rebuild the list in its order with its links
+// still leading where the static list's do, and the sorted view's Back link must bring the static
+// list back. Each page is shown both from its file and as the program shows it, under its catalogue
+// address in a page kept to the catalogue.
 
 #include "engine/searchrun.h"
 #include "shell/catalogueaddress.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -38,9 +40,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the list in the results cell, as "link | text", the text as the reader sees it
-// (markup gone, spaces kept).
-const QString kListedLines = QStringLiteral(R"js(
+// Reads the lines of the list in the results cell, as "link | text", the text as the reader sees it
+// (markup gone, spaces kept). %1 is the script expression that gives the link part for the anchor
+// `n`.
+const QString kListScript = QStringLiteral(R"js(
 (function () {
     var cell = document.getElementsByTagName('table')[1].rows[1].cells[1];
     var lines = [], line = '', href = '';
@@ -51,7 +54,7 @@
                 line = '';
                 href = '';
             } else if (n.nodeName === 'A') {
-                href = n.getAttribute('href');
+                href = %1;
                 line += n.textContent;
             } else if (n.nodeType === Node.TEXT_NODE) {
                 line += n.nodeValue;
@@ -63,6 +66,13 @@
     return lines.join('\n');
 })()
 )js");
+
+// The list with each link as the page writes it, the same wherever the catalogue folder is.
+const QString kListedLines = kListScript.arg(QStringLiteral("n.getAttribute('href')"));
+
+// The list with each link as written and, after an arrow, the full address the web view makes of
+// it: that address depends on the document the link stands in, which the written link cannot show.
+const QString kListedTargets = kListScript.arg(QStringLiteral("n.getAttribute('href') + ' -> ' + n.href"));
 
 // The summary sits in the row above the list. Runs of white space become one space, so a caption
 // matches however the page breaks its lines.
@@ -182,8 +192,22 @@
         });
     }
 
+    // Where the links of the list shown lead, as "link -> address", one for each line. The text of
+    // the lines is left out, as the two views may word it differently, and the links are put in
+    // alphabetical order, so that lists in different orders can be compared.
+    Lines linkTargets()
+    {
+        Lines targets;
+        for (const std::string& line : splitLines(text(kListedTargets))) {
+            targets.push_back(line.substr(0, line.find(" | ")));
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
     // For each option: the static list as written, the sorted view in that option's order with its
-    // caption, and the static list again after the sorted view's Back link.
+    // caption and with links that lead where the static list's do, and the static list again after
+    // the sorted view's Back link.
     void checkEverySortOrder(const QUrl& url, const Lines& staticList, const std::vector<SortCase>& cases)
     {
         ASSERT_TRUE(load(url));
@@ -191,6 +215,10 @@
         // the check before any sorting.
         ASSERT_EQ(runJs(QStringLiteral("document.querySelectorAll('img[src=\"blob.gif\"]').length")).toInt(),
                   static_cast<int>(staticList.size()));
+        // Taken from the static page before any sorting, as the measure for every later view. The
+        // count is checked so that two empty answers cannot pass for agreement.
+        const Lines staticTargets = linkTargets();
+        ASSERT_EQ(staticTargets.size(), staticList.size());
         // Every round starts and should end on the static page. A round's first comparison thus
         // also checks the Back link of the round before, and the one after the loop checks the
         // last: with four options, the static list is compared five times.
@@ -201,6 +229,9 @@
             const std::string summary = text(kSummary);
             EXPECT_NE(summary.find(c.caption), std::string::npos) << summary;
             EXPECT_EQ(splitLines(text(kListedLines)), c.lines);
+            // The page script makes this content, so its links could read the same and still be
+            // resolved against another address.
+            EXPECT_EQ(linkTargets(), staticTargets);
             // The sorted view has no blob images, so a count of 0 shows that the static list was
             // replaced, not added to.
             EXPECT_EQ(runJs(QStringLiteral("document.querySelectorAll('img[src=\"blob.gif\"]').length")).toInt(), 0);
@@ -208,6 +239,7 @@
             ASSERT_TRUE(pressBack());
             EXPECT_EQ(runJs(QStringLiteral("document.forms.length")).toInt(), 1);
             EXPECT_EQ(page()->url(), url);
+            EXPECT_EQ(linkTargets(), staticTargets);
         }
         EXPECT_EQ(splitLines(text(kListedLines)), staticList);
     }
